When a writer is killed midway, it leaves a half-written file beside its target, and the next write to that target has to clear it away. The tests check this only for a move within one device. Please cover copying and moving by copy as well, for existing and new targets. A copy must not pick up content or permissions from the leftover, and must leave a leftover that belongs to another target alone. Moving by copy should also be checked on machines with a single device. Several existing link, move and failure tests should confirm that no stray files remain.

`moveRemovesWhatAKilledWriterLeftBeside` writes the text "half" under `host::ReplacementFile::besideName` for the target, moves a file onto that target and expects the folder to hold only "to". That is a good check of cleanup, but it goes through `moveFile` within one folder, where the move is a rename. The operations that really write a file beside the target are `copyFile` and `moveByCopy`, and for them a leftover matters more, because it occupies the very name they need.

The contract is clear enough to test against. `ReplacementFile` derives the name beside from the target's name and keeps its file locked while writing. A leftover has no lock holder, so the next writer of that target recognises it and removes it. `copyFile` promises that the copy is written beside the target and then renamed to it, and `moveByCopy` promises the same before it removes the source. So each of them should succeed despite a leftover and leave no trace of it.

The first thing I need is one way to create such a leftover. The existing test does it inline with four bytes, and I would otherwise repeat that line in several tests. I put a static `leaveHalfWritten` in the fixture, next to `list`, so that the tests on another device can use it too. It returns the path of the leftover, because some cases change its mode or look at it afterwards.

The size of the leftover deserves some thought. With "half" as the leftover and "new" as the new content, a writer that reused the file without truncating it would produce "newf", which a content check would catch, but only by one byte. I make the leftover 1000 bytes of 'h'. If the source holds "new", the same mistake would then give "new" followed by 997 times 'h'. A correct copy gives exactly the three bytes "new", whatever was there before.

For `copyFile` there are two different paths, so I want both in the test. With `overwrite` true the target "to" exists and holds "old"; after the copy it must read "new" and the folder must list "from" and "to". With `overwrite` false the target "fresh" does not exist, yet its leftover does. The leftover is not the target, so the copy must not be refused because of it. Afterwards the folder lists "fresh", "from" and "to".

Permissions are the second thing that could leak from a leftover. If a writer adopted the old file instead of making a new one, its mode could survive. I give the source 0640 and the leftover 0604, and expect 0640 on a new copy. For an existing target with mode 0606, `copyFile` keeps the target's own permissions, so that one must still be 0606 although the leftover beside it is also 0604. The three modes differ, so a failure shows directly where the wrong value came from.

Cleanup can also go too far. A writer that removed anything that looks like a leftover would destroy the work of a writer for a different target. `besideName` promises that no other target uses the name, so a copy to "to" must leave the file beside "other" as it is. I read that file before and after the copy to compare its content. Then a copy to "other" itself must remove it, which shows that the file was a real leftover all along and was not simply overlooked.

I considered testing a copy while a living writer holds the lock as well. `copyFile` is documented to fail if it cannot lock, but the default wait is `kLockWait`, which is 5000 milliseconds, so such a case would probably hold up the suite for five seconds. It is also a different question from the cleanup after a dead writer, so I leave it out.

For moves to another device I add a case in `FileUtilsAcrossDevices` with the same two situations: a target that exists and a target that does not. Both targets have a leftover. After the two moves the temporary folder must be empty and the other device must list only "fresh" and "to". In the same place, `moveKeepsTheSourceWhenTold` checks that the source exists and that the target reads "x", but it does not look at the rest of either folder. Listing both sides closes that gap cheaply.

The weakness of that fixture is that its tests probably skip wherever `OtherDevice` finds no second device; its path is documented to be empty then. `moveByCopy` can be called directly, though, and `moveByCopyFailsWhereTheSourceStays` already uses it with both paths below one temporary folder. So I add a direct test of success with a leftover on one device, first with `keepSource` true and then with false. After the first call the folder lists "from" and "to"; after the second only "to" remains.

The failing side of `moveByCopy` can be pinned down in the same way. Moving a missing source must return false and leave "to" with "old". Moving a file onto a folder must return false, because a rename cannot replace a folder with a file, and the source must still read "new". By then the new content may already have been written beside the folder, so this is where a forgotten cleanup would show. The listing must be "folder/", "from" and "to" and nothing more.

The two existing tests that run `moveByCopy` without rights check the content of the source and of the copy, but not whether anything else was left. In both, the rename has happened and only a later step fails. The tree therefore has to hold the folder, its "to" and "from". I add that listing to each, after the content checks.

Two more tests get the same confirmation. `copyFollowsTheLinkThatItsTargetIs` writes into the folder "real", which is where its temporary file probably lies, so I list the whole tree there: "from", "link", "real/" and "real/file". In the `moveThatFailsLeavesBothSides` that runs within one folder, both files keep their content after the refusals, and the listing now also shows that nothing was added. No present check becomes weaker; the shared helper only makes the leftover in the move test longer, and that test also gains a check that the target reads "new".

What is left to verify is the environment rather than the logic. The cases depend on locks to recognise a fresh leftover at once: on a file system without locks, a file beside the target counts as a leftover only after it has not changed for a second. The existing move test already has that dependency, so the new cases ask for nothing more of the temporary folder. The other device does need locks as well, which is probably the case for a local memory file system.

@@ -44,6 +44,16 @@
 protected:
     // Lists the whole tree; folders carry a trailing "/", as in "folder/".
     Names list() const { return test::listTree(mFolder.path()); }
+
+    // Leaves a file under the name beside the target that ReplacementFile uses, as a writer killed
+    // midway would, and returns its path. Nobody holds its lock. It is longer than the contents
+    // that the tests write over it, so any part of it that survives would show.
+    static fileString leaveHalfWritten(const fileString& target)
+    {
+        const fileString left(host::ReplacementFile::besideName(target.toNativeString()));
+        test::writeFile(left.toNativeString(), std::string(1000, 'h'));
+        return left;
+    }
 
     test::TempFolder mFolder;
 };
@@ -126,6 +136,8 @@
     EXPECT_TRUE(FileUtils::copyFile(mFolder.write("from", "new"), mFolder.file("link"), true));
     EXPECT_EQ(test::readFile(mFolder.file("real/file")), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(mFolder.file("link").toNativeString()));
+    // Nothing else remains, neither beside the link nor beside the file it names.
+    EXPECT_EQ(list(), (Names{"from", "link", "real/", "real/file"}));
 }
 
 TEST_F(FileUtilsMoveTest, copyRefusesALinkThatLeadsNowhereUnlessTold)
@@ -163,6 +175,52 @@
     // After all these refusals the target still holds "old" and no file was added.
     EXPECT_EQ(test::readFile(to), "old");
     EXPECT_EQ(list(), (Names{"fifo", "folder/", "folder/file", "from", "to"}));
+}
+
+TEST_F(FileUtilsMoveTest, copyRemovesWhatAKilledWriterLeftBeside)
+{
+    const fileString from = mFolder.write("from", "new");
+    const fileString to = mFolder.write("to", "old");
+    leaveHalfWritten(to);
+    EXPECT_TRUE(FileUtils::copyFile(from, to, true));
+    EXPECT_EQ(test::readFile(to), "new");
+    EXPECT_EQ(list(), (Names{"from", "to"}));
+    // A leftover is not the target itself, so a copy that may not replace succeeds as well.
+    const fileString fresh = mFolder.file("fresh");
+    leaveHalfWritten(fresh);
+    EXPECT_TRUE(FileUtils::copyFile(from, fresh, false));
+    EXPECT_EQ(test::readFile(fresh), "new");
+    EXPECT_EQ(list(), (Names{"fresh", "from", "to"}));
+}
+
+TEST_F(FileUtilsMoveTest, copyTakesNoPermissionsFromWhatAKilledWriterLeftBeside)
+{
+    const fileString from = mFolder.write("from", "new");
+    setMode(from, 0640);
+    // The leftovers have 0604, which neither the source nor the old target has.
+    const fileString fresh = mFolder.file("fresh");
+    setMode(leaveHalfWritten(fresh), 0604);
+    EXPECT_TRUE(FileUtils::copyFile(from, fresh, false));
+    EXPECT_EQ(modeOf(fresh), 0640u);
+    const fileString old = mFolder.write("old", "");
+    setMode(old, 0606);
+    setMode(leaveHalfWritten(old), 0604);
+    EXPECT_TRUE(FileUtils::copyFile(from, old, true));
+    EXPECT_EQ(modeOf(old), 0606u);
+}
+
+TEST_F(FileUtilsMoveTest, copyLeavesWhatLiesBesideAnotherTarget)
+{
+    const fileString from = mFolder.write("from", "new");
+    const fileString other = mFolder.write("other", "old");
+    const fileString left = leaveHalfWritten(other);
+    const std::string half = test::readFile(left);
+    // The file beside "other" is no business of a copy to "to".
+    EXPECT_TRUE(FileUtils::copyFile(from, mFolder.file("to"), false));
+    EXPECT_EQ(test::readFile(left), half);
+    // Only the next copy to "other" itself removes it.
+    EXPECT_TRUE(FileUtils::copyFile(from, other, true));
+    EXPECT_EQ(list(), (Names{"from", "other", "to"}));
 }
 
 TEST_F(FileUtilsMoveTest, copyOnAFullDiskLeavesTheOldContent)
@@ -236,15 +294,16 @@
     EXPECT_FALSE(FileUtils::renameFile(from, fileString()));
     EXPECT_EQ(test::readFile(from), "new");
     EXPECT_EQ(test::readFile(to), "old");
+    EXPECT_EQ(list(), (Names{"folder/", "folder/file", "from", "to"}));
 }
 
 TEST_F(FileUtilsMoveTest, moveRemovesWhatAKilledWriterLeftBeside)
 {
     const fileString to = mFolder.write("to", "old");
-    // Leaves a file under the name beside the target that ReplacementFile uses, as a writer killed
-    // midway would; moveFile must clear it away.
-    test::writeFile(host::ReplacementFile::besideName(to.toNativeString()), "half");
+    // Within one device the move is a rename, yet moveFile must clear the leftover away.
+    leaveHalfWritten(to);
     EXPECT_TRUE(FileUtils::moveFile(mFolder.write("from", "new"), to, false));
+    EXPECT_EQ(test::readFile(to), "new");
     EXPECT_EQ(list(), Names{"to"});
 }
 
@@ -309,6 +368,22 @@
     EXPECT_TRUE(FileUtils::moveFile(from, there("to"), true));
     EXPECT_TRUE(from.pathExists());
     EXPECT_EQ(test::readFile(there("to")), "x");
+    EXPECT_EQ(list(), Names{"from"});
+    EXPECT_EQ(test::listTree(mDevice.path()), Names{"to"});
+}
+
+TEST_F(FileUtilsAcrossDevices, moveRemovesWhatAKilledWriterLeftBeside)
+{
+    test::writeFile(there("to").toNativeString(), "old");
+    leaveHalfWritten(there("to"));
+    EXPECT_TRUE(FileUtils::moveFile(mFolder.write("a", "first"), there("to"), false));
+    EXPECT_EQ(test::readFile(there("to")), "first");
+    // The same where the killed writer was the first to write the target.
+    leaveHalfWritten(there("fresh"));
+    EXPECT_TRUE(FileUtils::moveFile(mFolder.write("b", "second"), there("fresh"), false));
+    EXPECT_EQ(test::readFile(there("fresh")), "second");
+    EXPECT_EQ(list(), Names{});
+    EXPECT_EQ(test::listTree(mDevice.path()), (Names{"fresh", "to"}));
 }
 
 TEST_F(FileUtilsAcrossDevices, moveReplacesALinkAsARenameDoes)
@@ -355,6 +430,7 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(test::readFile(from), "new");
     EXPECT_EQ(test::readFile(mFolder.file("closed/to")), "new");
+    EXPECT_EQ(list(), (Names{"closed/", "closed/to", "from"}));
 }
 
 TEST_F(FileUtilsMoveTest, moveByCopyFailsWhereTheSourceStays)
@@ -376,6 +452,38 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(test::readFile(from), "new");
     EXPECT_EQ(test::readFile(mFolder.file("open/to")), "new");
+    EXPECT_EQ(list(), (Names{"from", "open/", "open/to"}));
+}
+
+// Called directly, moveByCopy copies within one device too, so the following tests also run on a
+// machine that has no other device.
+TEST_F(FileUtilsMoveTest, moveByCopyRemovesWhatAKilledWriterLeftBeside)
+{
+    const fileString from = mFolder.write("from", "new");
+    const fileString to = mFolder.write("to", "old");
+    leaveHalfWritten(to);
+    EXPECT_TRUE(host::moveByCopy(from.toNativeString(), to.toNativeString(), true));
+    EXPECT_EQ(test::readFile(to), "new");
+    EXPECT_EQ(list(), (Names{"from", "to"}));
+    // Without the wish to keep it, the source goes as well.
+    leaveHalfWritten(to);
+    EXPECT_TRUE(host::moveByCopy(from.toNativeString(), to.toNativeString(), false));
+    EXPECT_EQ(test::readFile(to), "new");
+    EXPECT_EQ(list(), Names{"to"});
+}
+
+TEST_F(FileUtilsMoveTest, moveByCopyThatFailsLeavesNothingBeside)
+{
+    const fileString from = mFolder.write("from", "new");
+    const fileString to = mFolder.write("to", "old");
+    const fileString folder = mFolder.file("folder");
+    std::filesystem::create_directory(folder.toNativeString());
+    EXPECT_FALSE(host::moveByCopy(mFolder.file("none").toNativeString(), to.toNativeString(), false));
+    // A file cannot replace a folder, so what was written beside the folder must go again.
+    EXPECT_FALSE(host::moveByCopy(from.toNativeString(), folder.toNativeString(), false));
+    EXPECT_EQ(test::readFile(from), "new");
+    EXPECT_EQ(test::readFile(to), "old");
+    EXPECT_EQ(list(), (Names{"folder/", "from", "to"}));
 }
 
 } // namespace
